Http_Fetcher::Get repeats itself. It spells out how to read the reply's HTTP status three times and the announced body size twice. The queued abort appears in both Get and Abort, the closing words of the size-limit message appear twice, and a failure's kind and text are assigned as two loose statements in several branches. A correction to one copy can easily miss another. State each of these once, so that the request logic reads as decisions about status, size and failure. Outcomes, message texts, the precedence of failure reasons and the public interface must stay exactly as they are.

Get asks its reply the same questions in several places and spells out the Qt call each time. The expression reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() stands in the metaDataChanged handler, in take, and again before the final outcome is chosen. The Content-Length header is read as a QVariant and tested with isValid in the metaDataChanged handler, and the same steps come back after the loop. None of this is wrong today, but the decisions are buried under attribute lookups, and a correction has to be repeated in each copy.

Two more pieces are duplicated in the same way. Abort and fail_with both queue QNetworkReply::abort through QMetaObject::invokeMethod, each with its own comment saying that the reply must end from the event loop. Both Too_Large messages build the same closing words from Size_Words(int64_t(max_bytes)) and " this file may have". The queued call matters most, because a direct abort inside one of the reply's own signals is exactly what those comments warn against. That rule deserves one home.

I put four small functions in the anonymous namespace next to Now_Ms: Status_Code, Announced_Size, Abort_Later and Limit_Words. They hold no state and need only the reply or the limit, so they do not have to be lambdas inside Get or private members. Members would also require a change to the class declaration, and nothing outside this code needs to know about them.

Announced_Size returns std::optional<int64_t> rather than a plain number with 0 for a missing header, because the two present readers need different things. The metaDataChanged handler only wants a total and treats a missing size as 0, so value_or(0) serves it. The check after the loop depends on length.isValid(), since a body may be compared with its announced size only when a size was announced. Collapsing both cases to 0 would turn every successful response with a non-empty body and no Content-Length into a Broken_Off failure.

A concrete case shows this. Suppose a server answers 200 with no Content-Length and sends 500 bytes. Today length is invalid, announced is 0, and the condition stops at length.isValid(), so the request is not failed. With the optional, announced is empty, the condition stops at the test of announced, and the request succeeds with 500 bytes received. If the server announces 2000 bytes, 1500 arrive and the network layer reports no error, both forms find a mismatch and produce "the body broke off after 1500 of 2000 bytes".

The limit wording has to come out character for character, because callers show these texts to the user and the unit tests compare failure texts. With max_bytes at 1000 and an announced size of 2000, the present lines give "the server announces 2000 bytes, more than the 1000 bytes this file may have". Limit_Words(1000) yields "the 1000 bytes this file may have", so the handler only has to supply the part up to "more than ". The message for an oversized body ends in the same phrase and is composed the same way. I keep the conversion to int64_t inside the helper, so even a very large max_bytes prints as it does now.

The remaining repetition is the assignment of Failure and Error. The address check, the expired deadline and three branches of the final outcome each set the two fields in separate statements, in varying order. A local set_failure lambda, declared right after result, sets both together, so a branch cannot supply one and forget the other. It captures result by reference and does nothing else. In particular it does not call status, because the address failure returns without a status report while the deadline failure sends one, and that difference has to survive.

I considered letting fail_with write straight into result and dropping refused and refused_kind. That looks shorter, but it is not equivalent. The outcome is decided by refused.empty(), and a sink that returns false may leave its reason empty. In that case the present chain moves on to the later branches, whereas a kind already stored in result could remain beside Ok = true. Keeping the two locals until the end avoids that, and set_failure(refused_kind, refused) then copies them across.

The network error branch keeps its std::tie, since Network_Failure already returns the kind and the text as one pair. Unpacking that pair only to pass it to set_failure would add a step and gain nothing. The one difference there is that the announced size is now optional, so the call passes announced.value_or(0). That is the same number the present ternary gives when no header was sent.

The order of the final checks must not move. The client's own reason comes first, then Stop_Asked_, then a status other than 0 or 200, then the network error. The comparison with the announced size runs before that chain and records its result through fail_with, so it outranks both a stop and the status. A redirect that carries a body of 5 bytes probably ends as Broken_Off for this reason, because take keeps nothing unless the status is 200. Whether that should be so is a question about behaviour, and I leave it alone here.

Timing is unchanged as well. Abort still sets Stop_Asked_ before it queues the abort, and fail_with still checks isFinished() first, which matters because the Broken_Off call after the loop normally meets a finished reply. That check stays in fail_with and does not move into Abort_Later, because Abort has no such condition today and I do not want to give it one.

Since nothing observable should differ, the existing tests ought to pass without adjustment. The cases worth pinning down are a 200 answer without a Content-Length, which must succeed, and a body shorter than announced, which must fail as Broken_Off. The two Too_Large texts should be compared in full, one with an oversized announced length and one with no length and an oversized body. An Abort during a running request should still yield Stopped with "the transfer was stopped".

@@ -27,6 +27,29 @@
 std::string Size_Words(int64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 int64_t Now_Ms() { return static_cast<int64_t>(Clock_Now_Us() / 1000); }
+
+// The HTTP status of the reply, 0 while there is none.
+int Status_Code(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body's size as the server announces it, or nothing when it
+// announces none.
+std::optional<int64_t> Announced_Size(const QNetworkReply& reply) {
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!length.isValid()) return std::nullopt;
+  return static_cast<int64_t>(length.toLongLong());
+}
+
+// Ends the reply from the event loop, not from inside whatever signal asked.
+void Abort_Later(QNetworkReply* reply) {
+  QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// A request's size limit as a clause: "the 1000 bytes this file may have".
+std::string Limit_Words(size_t max_bytes) {
+  return "the " + Size_Words(int64_t(max_bytes)) + " this file may have";
+}
 
 // The limits are looked at this often at most, milliseconds.
 constexpr int64_t Watch_Period_Ms = 250;
@@ -100,8 +123,7 @@
   // Get reads this flag after its loop to report Stopped; with no request running, Abort does
   // nothing.
   Stop_Asked_ = true;
-  // Ended from the event loop, not from inside whatever signal asked.
-  QMetaObject::invokeMethod(Reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+  Abort_Later(Reply_);
 }
 
 void Http_Fetcher::Set_Deadline(int64_t clock_ms, const std::string& why) {
@@ -112,10 +134,14 @@
 Fetch_Result Http_Fetcher::Get(const std::string& target, size_t max_bytes, const Fetch_Events& events,
                                const std::function<bool(const char*, size_t, std::string*)>& sink) {
   Fetch_Result result;
+  // A failure's kind and its words are always set together.
+  auto set_failure = [&](Fetch_Failure kind, std::string why) {
+    result.Failure = kind;
+    result.Error = std::move(why);
+  };
   const QUrl url(QString::fromStdString(Server_ + target), QUrl::StrictMode);
   if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https") || url.host().isEmpty()) {
-    result.Failure = Fetch_Failure::Address;
-    result.Error = "the address " + Server_ + " is not an http or https address";
+    set_failure(Fetch_Failure::Address, "the address " + Server_ + " is not an http or https address");
     return result;
   }
   QNetworkRequest request(url);
@@ -130,8 +156,7 @@
   };
   // A deadline already past fails the request before any connection is made.
   if (Deadline_Ms_ && Now_Ms() >= *Deadline_Ms_) {
-    result.Error = Deadline_Why_;
-    result.Failure = Fetch_Failure::Time_Limit;
+    set_failure(Fetch_Failure::Time_Limit, Deadline_Why_);
     status("Failed: " + result.Error);
     return result;
   }
@@ -153,37 +178,32 @@
       refused = std::move(why);
       refused_kind = kind;
     }
-    // Ended from the event loop, not from inside the reply's own signal.
-    if (!reply->isFinished()) QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    if (!reply->isFinished()) Abort_Later(reply);
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only the first 200 header starts the body; other statuses report nothing here.
-    if (code != 200 || began) return;
+    if (Status_Code(*reply) != 200 || began) return;
     began = true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int64_t total = length.isValid() ? length.toLongLong() : 0;
+    const int64_t total = Announced_Size(*reply).value_or(0);
     status("Connected. Receiving " + (total > 0 ? Size_Words(total) : std::string("a body of unknown size")) + "...");
     // An announced size above the limit ends the request before any body is read.
     if (total > 0 && static_cast<uint64_t>(total) > max_bytes) {
-      fail_with(Fetch_Failure::Too_Large, "the server announces " + Size_Words(total) + ", more than the " +
-                                              Size_Words(int64_t(max_bytes)) + " this file may have");
+      fail_with(Fetch_Failure::Too_Large,
+                "the server announces " + Size_Words(total) + ", more than " + Limit_Words(max_bytes));
       return;
     }
     watch.Announced(total);
     if (events.Work_Begin) events.Work_Begin(total);
   });
   auto take = [&] {
-    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // After a refusal, pieces still arriving are no longer read.
-    if (code != 200 || !refused.empty()) return;  // an error response's body is not kept
+    if (Status_Code(*reply) != 200 || !refused.empty()) return;  // an error response's body is not kept
     const QByteArray piece = reply->readAll();
     if (piece.isEmpty()) return;
     // The sum is taken in 64 bits. With 900 bytes received, a 200-byte piece and a 1000-byte
     // limit, 1100 > 1000 fails the request, and the piece is neither counted nor handed on.
     if (static_cast<uint64_t>(result.Received) + static_cast<uint64_t>(piece.size()) > max_bytes) {
-      fail_with(Fetch_Failure::Too_Large,
-                "the body is larger than the " + Size_Words(int64_t(max_bytes)) + " this file may have");
+      fail_with(Fetch_Failure::Too_Large, "the body is larger than " + Limit_Words(max_bytes));
       return;
     }
     result.Received += piece.size();
@@ -224,28 +244,26 @@
   // Reads what arrived after the last readyRead.
   if (reply->error() == QNetworkReply::NoError) take();
   // A body shorter than announced broke off, whatever the connection said.
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const int64_t announced = length.isValid() ? length.toLongLong() : 0;
+  const std::optional<int64_t> announced = Announced_Size(*reply);
   // With 2000 bytes announced and 1500 received, or with more than announced, the request fails as
   // Broken_Off even though the network layer reported no error.
-  if (refused.empty() && reply->error() == QNetworkReply::NoError && length.isValid() && announced != result.Received)
-    fail_with(Fetch_Failure::Broken_Off, Broken_Off_Words(result.Received, announced));
-
-  const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (refused.empty() && reply->error() == QNetworkReply::NoError && announced && *announced != result.Received)
+    fail_with(Fetch_Failure::Broken_Off, Broken_Off_Words(result.Received, *announced));
+
+  const int code = Status_Code(*reply);
   // The client's own reason wins, then Abort, then the HTTP status, then the network error.
   if (!refused.empty()) {
-    result.Error = refused;
-    result.Failure = refused_kind;
+    set_failure(refused_kind, refused);
   } else if (Stop_Asked_) {
-    result.Error = "the transfer was stopped";
-    result.Failure = Fetch_Failure::Stopped;
+    set_failure(Fetch_Failure::Stopped, "the transfer was stopped");
   } else if (code != 0 && code != 200) {
-    result.Error = "the server answered " + std::to_string(code) + " " +
-                   reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString();
-    result.Failure = Fetch_Failure::Status;
+    set_failure(Fetch_Failure::Status,
+                "the server answered " + std::to_string(code) + " " +
+                    reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString());
   } else if (reply->error() != QNetworkReply::NoError) {
     std::tie(result.Failure, result.Error) =
-        Network_Failure(reply->error(), reply->errorString(), url.host().toStdString(), result.Received, announced);
+        Network_Failure(reply->error(), reply->errorString(), url.host().toStdString(), result.Received,
+                        announced.value_or(0));
   } else {
     result.Ok = true;
   }
